When an upload gets no usable reply, the failure text gives libcurl's error, or says that the reply's headers broke off. It does not say how far the exchange got, so the user cannot tell whether the document may already have reached the server.

Please extend the failure text of a transfer that was started. It should say whether the request went out at all, and include a proxy's answer to CONNECT if there was one. If the request went out, it should give the body bytes sent, the peer, and any reply code. The present wording should stay in front. A libcurl that cannot report the request's start should keep today's text.

PostXml has two failures after the transfer has run. If easy_perform returns anything but CURLE_OK, the text comes from Describe, which starts from easy_strerror. If the transfer succeeds but headersComplete is still false, the text is the fixed sentence about the connection closing before the reply's headers ended. Neither says what had happened on the connection before that point.

This matters because the same error can mean very different things to whoever reads it. A time-out during the TLS handshake means that the document never left this machine. A time-out after the whole body has gone out means that the server may well have the document already. As far as I know, Track keeps an undelivered document and sends it again later, so the second case can produce a duplicate on the server, and the text should let a reader suspect that.

The only thing the file tracks about the exchange today is one bool, which WatchHeaders receives through its data pointer. It is set at a blank line and cleared at a status line. I want a second fact of the same kind, namely that the request itself is about to be sent. I therefore replace the bool with a small struct, Exchange, that both callbacks write to. WatchHeaders keeps its two conditions exactly as they are and only reaches its flag through the struct.

For the new fact I use libcurl's pre-request callback. It runs once the connection is ready, after any proxy tunnel and TLS handshake, and just before the request goes out. WatchStart sets requestStarted there and returns CURL_PREREQFUNC_OK, so the transfer continues as before. If the flag is still false after a failure, I can state that the request was not sent.

The obvious alternative is to read the connect and handshake times through easy_getinfo and treat zero as "not reached". I do not trust that enough. When those times are filled in for a transfer that times out halfway probably differs between libcurl releases, and a wrong "not sent" is worse than silence. A callback that either ran or did not run leaves less to interpret.

The callback has a cost of its own, because it only exists since libcurl 7.80. The library is loaded at run time, so it may be older than the headers this code is compiled against. In that case easy_setopt rejects the option, the callback never runs, and an unset flag proves nothing. Configure therefore stores in startWatched whether both options were accepted, and Progress returns an empty text when they were not. Such a system keeps the present wording.

I set CURLOPT_PREREQDATA before CURLOPT_PREREQFUNCTION and join the two with &&. The function is then installed only after its pointer has been accepted, so WatchStart cannot be called with a null pointer. The Exchange lives in PostXml next to the error buffer, so it outlives the transfer.

Once the request has started, the remaining details are plain values that easy_getinfo already provides: the uploaded byte count, the peer's address and port, and the response code. Reading them afterwards is simpler than copying the address inside the callback, where a std::string could throw through C code. Through a proxy the peer is the proxy, which is the machine this side actually talked to, and a comment says so. The byte count is what libcurl sent and does not prove that the server received it, so the text says "sent" and nothing stronger.

A proxy needs care in two places. Its 200 to CONNECT ends in a blank line and so sets headersComplete before the server has said anything. Progress must not read that as a reply from the server, so it checks requestStarted first and the response code second, and looks at headersComplete only when there is a code. libcurl keeps the answer to CONNECT under a separate value, CURLINFO_HTTP_CONNECTCODE. I report that value when the request was not sent, because it separates a refused tunnel from trouble behind an open one.

Take a body of 20000 bytes and a server that accepts it but never answers. Today the text is libcurl's time-out message with the buffer's details in parentheses. With the change the same text is followed by "; 20000 of 20000 body bytes sent to", the peer and its port, and then ", no reply code received". If the time-out strikes during the handshake behind a proxy that answered 200, the addition is "; the request was not sent, the proxy's answer to CONNECT was 200".

Now take a body of 512 bytes and a server that closes the connection after a complete 200 status line and half of the next header. If libcurl calls that a success, headersComplete is false, and today's result is just "the connection closed before the reply's headers ended". The new text continues with "; 512 of 512 body bytes sent to", the peer, and ", reply code 200 received but not all its headers". If the headers are whole and only the reply's body breaks off, the ending is "with all its headers".

That last case stays a failure. It is tempting to accept a 2xx code there, but that would change which documents count as delivered, and this work is only about the text. outcome.code also stays untouched on both failure paths: the code that Progress reads goes into a local variable, so no caller suddenly sees a code beside a failure.

I put the addition behind the existing wording, separated by a semicolon, so a check that looks for the present message inside the text still finds it. A check that compares the whole text for equality would notice, and that still has to be checked. The addition holds only fixed words, numbers and the peer's address. It takes nothing from the request's headers, which matters because a status must never contain the token.

A test should pin the cases against a small local server. A refused port should give a text that ends with "the request was not sent". A server that reads everything and closes without answering should give the full byte count and "no reply code received". A reply cut inside its headers should give its code and "but not all its headers", still behind the old sentence. A normal 2xx or 4xx reply should keep an empty failure and its code. These expectations need a libcurl with the pre-request callback, so the test should allow for the shorter text on an older one.

@@ -4,7 +4,9 @@
  * the handle and header list are freed on every return, and lets Configure set the URL, headers,
  * body, time-outs and callbacks before the transfer runs. WatchHeaders tracks whether the last
  * header block ended in a blank line; a transfer that succeeds without one is still reported as a
- * failure, and otherwise the reply's code is read.
+ * failure, and otherwise the reply's code is read. WatchStart notes that the request is about to go
+ * out; from that and libcurl's own counts, Progress adds to the text of a failed transfer how far
+ * the exchange got.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -21,16 +23,34 @@
 // Swallowing the reply's body keeps libcurl from writing it to standard output, its default.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What the callbacks note about one exchange while it runs. It must outlive the transfer.
+struct Exchange {
+  // The last header block, a proxy's or the server's, ended in its blank line.
+  bool headersComplete = false;
+  // libcurl accepted WatchStart; without it, requestStarted says nothing.
+  bool startWatched = false;
+  // The connection was ready and the upload's own request was about to go out.
+  bool requestStarted = false;
+};
+
 // libcurl takes a reply that ends inside its headers for a whole one, so the
 // blank line that ends them is looked for here. A status line starts a new
 // block: a proxy's answer to CONNECT comes before the server's.
-size_t WatchHeaders(char* line, size_t size, size_t count, void* complete) {
+size_t WatchHeaders(char* line, size_t size, size_t count, void* data) {
+  Exchange& exchange = *static_cast<Exchange*>(data);
   const std::string_view text(line, size * count);
   // Example: a proxy's 200 to CONNECT sets the flag at its blank line; the server's status line
   // clears it again until the server's own blank line arrives.
-  if (text.rfind("HTTP/", 0) == 0) *static_cast<bool*>(complete) = false;
-  if (text == "\r\n" || text == "\n") *static_cast<bool*>(complete) = true;
+  if (text.rfind("HTTP/", 0) == 0) exchange.headersComplete = false;
+  if (text == "\r\n" || text == "\n") exchange.headersComplete = true;
   return size * count;
+}
+
+// libcurl calls this once the connection is ready, after any proxy tunnel and TLS handshake, and
+// just before it sends the request. If it never ran, the server cannot have the document.
+int WatchStart(void* data, char*, char*, int, int) {
+  static_cast<Exchange*>(data)->requestStarted = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl is loaded on the first upload, not at start: it brings some thirty
@@ -95,7 +115,7 @@
 // No redirects and no protocol but the two we name: the upload goes where it
 // was told and nowhere else. libcurl itself follows http_proxy, https_proxy,
 // all_proxy and no_proxy.
-void Configure(Easy& easy, const HttpRequest& request, const std::string& url, char* errors, bool* headersComplete) {
+void Configure(Easy& easy, const HttpRequest& request, const std::string& url, char* errors, Exchange* exchange) {
   CURL* h = easy.handle;
   const auto setopt = easy.curl.easy_setopt;
   for (const std::string& header : request.headers) easy.headers = easy.curl.slist_append(easy.headers, header.c_str());
@@ -116,10 +136,46 @@
   setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalMs));
   setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
   setopt(h, CURLOPT_HEADERFUNCTION, WatchHeaders);
+  setopt(h, CURLOPT_HEADERDATA, exchange);
+  // The loaded libcurl may be older than the headers used here: one before 7.80 refuses these two
+  // options, and the exchange then remembers that its start was not watched.
+  exchange->startWatched = setopt(h, CURLOPT_PREREQDATA, exchange) == CURLE_OK &&
+                           setopt(h, CURLOPT_PREREQFUNCTION, WatchStart) == CURLE_OK;
   // libcurl writes details of a failure into this buffer, which must hold CURL_ERROR_SIZE bytes
   // and outlive the transfer.
-  setopt(h, CURLOPT_HEADERDATA, headersComplete);
   setopt(h, CURLOPT_ERRORBUFFER, errors);
+}
+
+// How far a failed exchange got, to follow the failure's own text; empty when the loaded libcurl
+// cannot tell. It quotes none of the request's headers, so the token cannot appear in it.
+std::wstring Progress(const Easy& easy, const HttpRequest& request, const Exchange& exchange) {
+  if (!exchange.startWatched) return std::wstring();
+  const auto getinfo = easy.curl.easy_getinfo;
+  if (!exchange.requestStarted) {
+    std::wstring text = L"; the request was not sent";
+    // Zero unless a proxy was asked for a tunnel and answered.
+    long connectCode = 0;
+    getinfo(easy.handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (connectCode != 0) text += L", the proxy's answer to CONNECT was " + std::to_wstring(connectCode);
+    return text;
+  }
+  // Bytes that libcurl sent; the server need not have received them all.
+  curl_off_t sent = 0;
+  getinfo(easy.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::wstring text =
+      L"; " + std::to_wstring(sent) + L" of " + std::to_wstring(request.body.size()) + L" body bytes sent";
+  // The peer is the proxy when there is one.
+  const char* ip = nullptr;
+  long port = 0;
+  getinfo(easy.handle, CURLINFO_PRIMARY_IP, &ip);
+  getinfo(easy.handle, CURLINFO_PRIMARY_PORT, &port);
+  if (ip && *ip) text += L" to " + str::as_wstring(ip) + L" port " + std::to_wstring(port);
+  // The code is looked at before headersComplete, which a proxy's answer to CONNECT sets as well.
+  long code = 0;
+  getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 0) return text + L", no reply code received";
+  text += L", reply code " + std::to_wstring(code) + L" received";
+  return text + (exchange.headersComplete ? L" with all its headers" : L" but not all its headers");
 }
 
 std::wstring Describe(const Curl& curl, CURLcode code, const char* errors) {
@@ -146,15 +202,16 @@
   // Zeroed so that Describe sees an empty text when libcurl wrote nothing.
   char errors[CURL_ERROR_SIZE] = {};
   const std::string url = str::as_u8string(request.url);
-  bool headersComplete = false;
-  Configure(easy, request, url, errors, &headersComplete);
+  Exchange exchange;
+  Configure(easy, request, url, errors, &exchange);
   const CURLcode code = curl.easy_perform(easy.handle);
   if (code != CURLE_OK) {
-    outcome.failure = Describe(curl, code, errors);
-    return outcome;
-  }
-  if (!headersComplete) {
-    outcome.failure = L"the connection closed before the reply's headers ended";
+    outcome.failure = Describe(curl, code, errors) + Progress(easy, request, exchange);
+    return outcome;
+  }
+  if (!exchange.headersComplete) {
+    outcome.failure =
+        L"the connection closed before the reply's headers ended" + Progress(easy, request, exchange);
     return outcome;
   }
   // Any code is read here, 2xx or not; the caller's Classify decides what it means.
